The reversible range tests barely check tile-components that are a single sample, row or column. The one lone sample they start from sits at the origin, where the transform leaves it unchanged. On an odd position it is doubled in each such direction. The tests should cover those shapes and confirm that the magnitude bound and the bit-planes hold the results, because reversible coding must stay exact.

The `shapes` table decides which tile-components the reference transform test feeds to the bound. Its only one-sample entry is `{0, 0, 1, 1}`, and no entry is a single row or column of several samples. In `jp2ref::Sd53`, a signal of length one skips the lifting: it is kept at an even position and multiplied by 2 at an odd one. So `{0, 0, 1, 1}` exercises only the harmless half of that branch. Some larger shapes do shrink to a lone odd position at a deeper level; `{1, 0, 2, 3}`, for example, has one column left at position 1 on the second level. By then the samples have already been filtered, so nothing starts from the plain doubled input range.

The doubling deserves its own check because it is not the filter's response. The extension of a single sample is constant, and the high-pass filter would give 0 on it, whereas the standard's rule gives twice the sample. The tap sums therefore do not describe this case directly, and the bound has to be large enough for it anyway. At level 1 the high-pass taps -0.5, 1, -0.5 have magnitudes that sum to exactly 2, so the linear part has no slack there.

An 8-bit component has the range 128. A lone sample of 128 at (0, 0) stays 128 after one level, which is all the present one-sample shape can show. At (1, 1) the vertical pass makes it 256 and the horizontal pass makes it 512, an HH coefficient that needs 10 magnitude bit-planes. For an RCT difference component the range is 255 and the result is 1020, which also needs 10. If the plane count were 9, shifting 512 right by 9 would leave 1, so checking that the shifted magnitude is 0 catches the shortfall.

I extend `shapes` with a lone sample at (1, 1), a column at x = 1, a row at y = 1, and a column at x = 2 that starts at y = 3 and is doubled horizontally only at the second level. That reuses the sign patterns and random samples of the existing test. Table entries alone check only the bound, though, and the planes test, going by its comment, is about LL bands. So I also add a separate test that pins the exact coefficient and then checks both `JP2_Reversible_MagnitudeBound` and `JP2_Reversible_PlanesNeeded`.

To reach a given level, that test puts the sample at 2^(level - 1) in the odd directions and at 0 in the others. The position stays even until the last level, where it becomes 1. Levels 1 to 5, all four orientations, depths 1, 8 and 16, both kinds of component and both signs are covered. Expecting the exact gain of 1, 2 or 4 first keeps the check from passing on a coefficient that was never doubled. For the planes I require only that they hold the coefficient, since an exact count would tie the test to the rounding allowance inside the bound.

@@ -98,8 +98,10 @@
 // coefficients of every band (the first and the middle one) the samples at -m or m by the signs
 // of the taps that make it, which drives it to the extreme of its linear part.
 TEST(ReversibleRange, BoundHoldsOnTheReferenceTransform) {
-    const Shape shapes[] = {{0, 0, 1, 1},   {1, 0, 2, 3},   {0, 1, 5, 4},  {3, 1, 7, 9},
-                            {0, 0, 16, 16}, {1, 3, 23, 17}, {0, 0, 33, 31}};
+    // The last four are a lone sample, columns and a row on positions that double them.
+    const Shape shapes[] = {{0, 0, 1, 1},   {1, 0, 2, 3},   {0, 1, 5, 4},   {3, 1, 7, 9},
+                            {0, 0, 16, 16}, {1, 3, 23, 17}, {0, 0, 33, 31}, {1, 1, 1, 1},
+                            {1, 0, 1, 9},   {0, 1, 9, 1},   {2, 3, 1, 9}};
     constexpr int64_t kImpulse = int64_t(1) << 30;
     std::mt19937 rng(11);
     for (const Shape &s : shapes) {
@@ -142,6 +144,35 @@
     }
 }
 
+// A lone sample is not filtered: it is kept on an even position of a level and doubled on an odd
+// one, in each direction. The bound and the planes of the band it ends in hold the result.
+TEST(ReversibleRange, PlanesHoldALoneSample) {
+    for (uint32_t level = 1; level <= 5; ++level) {
+        const uint32_t first_odd = uint32_t(1) << (level - 1);  // position 1 of that level
+        for (uint32_t o = kJP2_BandLL; o <= kJP2_BandHH; ++o) {
+            const bool odd_x = o == kJP2_BandHL || o == kJP2_BandHH;
+            const bool odd_y = o == kJP2_BandLH || o == kJP2_BandHH;
+            const uint32_t x0 = odd_x ? first_odd : 0, y0 = odd_y ? first_odd : 0;
+            const uint64_t gain = (odd_x ? 2u : 1u) * (odd_y ? 2u : 1u);
+            for (const uint32_t depth : {1u, 8u, 16u}) {
+                for (const bool difference : {false, true}) {
+                    const uint64_t m = JP2_Reversible_SampleRange(depth, difference);
+                    SCOPED_TRACE("level " + std::to_string(level) + ", orientation " +
+                                 std::to_string(o) + ", m " + std::to_string(m));
+                    for (const int64_t v : {int64_t(m), -int64_t(m)}) {
+                        jp2ref::Plane<int64_t> p{x0, y0, 1, 1, std::vector<int64_t>(1, v)};
+                        jp2ref::Forward2D(p, level, jp2ref::Sd53);
+                        const uint64_t magnitude = uint64_t(std::llabs(p.v[0]));
+                        EXPECT_EQ(magnitude, gain * m);
+                        EXPECT_LE(double(magnitude), JP2_Reversible_MagnitudeBound(m, level, o));
+                        EXPECT_EQ(magnitude >> JP2_Reversible_PlanesNeeded(m, level, o), 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The planes follow the bound: a 0-level component codes its samples as they are, and the bound
 // of an 8-bit LL band after five levels takes the 9 planes that two guard bits give it.
 TEST(ReversibleRange, PlanesNeeded) {
